The comparison of a summed spectrum with its file channels summed by hand can pass without checking anything. Summed channels that hold 50 counts or fewer are passed over, and a total is taken only when the window spans the whole spectrum. A windowed spectrum of weak channels can therefore be badly wrong unnoticed. Counts in such channels should be held to account as well, and a comparison that finds no counts in its window, or has too few file channels behind it, should fail clearly. Checks that pass today must stay at least as strict.

The helper `expect_sum_of_file_channels` adds up groups of `f` file channels into `d` and compares each with the simulated `summed[x]`. The per-channel comparison runs only when the group lies inside `lo` .. `hi` and `d > 50.0`. The total is compared only when `lo == 1` and `hi` equals the size of `full`. For any narrower window, a group of 50 counts or fewer is therefore not looked at in any way.

The threshold itself is reasonable, because a relative tolerance of 1 % means little on a channel of a few counts. What is missing is something that catches the counts the threshold lets through. The worst case is a window in which every group is weak: the loop finishes, the total is skipped, and the helper returns with no expectation evaluated. The calling test then goes green although it has compared nothing.

A small example shows it. Take 16 file channels of 5 counts each, `f` of 4 and a window of 5 to 12. The two groups inside the window hold 20 counts each by hand. If the simulation gives 20 and 30, the present lines skip both groups because 20 is not above 50, and they skip the total because `lo` is 5. With a total over the window, 50 is compared with 40, the ratio is 1.25, and the check fails as it should.

I considered lowering the threshold or giving weak channels an absolute tolerance. Either would need a number for how far a channel of one or two counts may drift, and nothing here supplies one. A total over the window needs no such number: it takes the same 1 % already accepted for single channels, and the weak channels contribute to it in proportion to their counts. A sum that is right channel by channel is right in total, so the program as it stands should meet it.

The whole-spectrum total must keep its tolerance of 1e-4. Once the file channels behind the summed ones are known to exist, every group lies inside a window of 1 to `full.size()`, so the window total and the old total are the same sum. That lets one pair of accumulators serve both cases, with the tolerance chosen by whether the window is whole. Groups outside the window are skipped before they are added, which also means they cannot disturb a windowed total.

An empty window needs its own answer. If `by_hand` is 0, the ratio is undefined, and a message about a NaN says little about the cause. I stop with a fatal assertion that names the window instead. The same assertion catches a window too narrow to hold one whole group, since nothing is added then either. It also catches a NaN in the hand-summed counts, because a NaN is not greater than 0; today a NaN group simply fails `d > 50.0` and is passed over when the window is narrow.

The helper also indexes `full` at `x * f + m` without checking that the element exists. Three summed channels with `f` of 4 against 8 file channels would read past the end of the vector. An assertion on `summed.size() * f` before the loop turns that into a readable failure. It also supports the claim that a whole window includes every group.

`SetUp` has a related hole. It only asks whether the last element of `full_` is non-empty, and then reads `kChannels` values from each spectrum. A last spectrum that came out short would pass that question and be read beyond its end, and the measured data would then rest on garbage. Checking every spectrum for its full channel count closes this and keeps the existing message.

The helper's new behaviour deserves tests of its own, because a check that fails to fail is exactly the fault here, and the simulated spectra cannot show it while they are right. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE` and `EXPECT_FATAL_FAILURE` for this, and it belongs to the library already in use. Their statements should not refer to non-static locals, so the small vectors are declared `static const`. Each macro expects exactly one failure, which fits: the weak-channel case fails only on the total, and the fatal assertions return at once.

The tests should pin both directions. Correct sums of 15, 20, 20 and 20 must pass over the whole range and over the window 5 to 12, where the 15 reflects file channel 1 being left out of the first group. The wrong value of 30 must fail in the window 5 to 12, yet must not matter in the window 5 to 8, which does not contain it. A spectrum whose only counts sit in file channel 1 must fail as having nothing to compare, and a summed spectrum longer than its file allows must fail before any element is read. These cases need no run of the executable, so they are cheap in any build.

@@ -12,6 +12,7 @@
 // channel summed too low, with a fitted offset 1.5 keV too high; then simulated on the
 // summed channels, with edges up to 36 % too high, channels of 20 keV summed by 2 losing
 // 13.7 % of the total, and the channel holding 0 keV 20 % too high.)
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,26 +85,52 @@
 
 // The summed spectrum against the spectrum of all channels summed by hand: every summed
 // channel whose file channels lie in the window lo .. hi and hold more than 50 counts within
-// 1 %, and the total of a whole spectrum within 1e-4. (The lowest channels of a whole
+// 1 %, and the total of the window, its channels of fewer counts included, within 1 %, or
+// within 1e-4 where the window is the whole spectrum. A window without counts is a failure:
+// nothing would be compared. (The lowest channels of a whole
 // spectrum are those of the particles that leave the sample with almost nothing.) Layout 12
 // holds the real time in file channel 1: summed channel 1 sums file channels 2 .. f, in the
 // data and in the simulation.
 void expect_sum_of_file_channels(const std::vector<double>& full, const std::vector<double>& summed, int f, int lo,
                                  int hi) {
-    double by_hand = 0, total = 0;
+    ASSERT_LE(summed.size() * static_cast<std::size_t>(f), full.size()) << "more summed channels than the file fills";
+    double by_hand = 0, total = 0;  // of the window
     for (std::size_t x = 0; x < summed.size(); ++x) {
         double d = 0;
         for (int m = x == 0 ? 1 : 0; m < f; ++m) d += full[x * static_cast<std::size_t>(f) + static_cast<std::size_t>(m)];
+        const int first = f * static_cast<int>(x) + 1;
+        if (first < lo || first + f - 1 > hi) continue;
         by_hand += d;
         total += summed[x];
-        const int first = f * static_cast<int>(x) + 1;
-        if (first >= lo && first + f - 1 <= hi && d > 50.0) {
+        if (d > 50.0) {
             EXPECT_NEAR(summed[x] / d, 1.0, 1e-2) << "summed channel " << x + 1;
         }
     }
-    if (lo == 1 && hi == static_cast<int>(full.size())) {
-        EXPECT_NEAR(total / by_hand, 1.0, 1e-4);
-    }
+    ASSERT_GT(by_hand, 0.0) << "no counts to compare in channels " << lo << " to " << hi;
+    const bool whole = lo == 1 && hi == static_cast<int>(full.size());
+    EXPECT_NEAR(total / by_hand, 1.0, whole ? 1e-4 : 1e-2) << "total of channels " << lo << " to " << hi;
+}
+
+// The comparison itself, on 16 file channels of 5 counts summed by 4: no summed channel
+// holds enough counts to be compared alone, the total of the window still finds the wrong one.
+TEST(SumOfFileChannels, ChannelsOfFewCountsAreHeldByTheTotalOfTheWindow) {
+    static const std::vector<double> full(16, 5.0);
+    static const std::vector<double> right{15, 20, 20, 20};  // without file channel 1
+    static const std::vector<double> wrong{15, 20, 30, 20};
+    expect_sum_of_file_channels(full, right, 4, 1, 16);
+    expect_sum_of_file_channels(full, right, 4, 5, 12);
+    EXPECT_NONFATAL_FAILURE(expect_sum_of_file_channels(full, wrong, 4, 5, 12), "total of channels 5 to 12");
+    // The wrong channel lies outside this window.
+    expect_sum_of_file_channels(full, wrong, 4, 5, 8);
+}
+
+// A comparison with nothing to compare, or with file channels missing, fails.
+TEST(SumOfFileChannels, AComparisonWithoutCountsOrFileChannelsFails) {
+    static const std::vector<double> full{1000, 0, 0, 0, 0, 0, 0, 0};  // the real time alone
+    static const std::vector<double> empty{0, 0};
+    static const std::vector<double> too_long{0, 0, 0};
+    EXPECT_FATAL_FAILURE(expect_sum_of_file_channels(full, empty, 4, 1, 8), "no counts to compare in channels 1 to 8");
+    EXPECT_FATAL_FAILURE(expect_sum_of_file_channels(full, too_long, 4, 1, 8), "more summed channels than the file");
 }
 
 // A scratch folder holding the sample and its spectra.
@@ -151,7 +178,9 @@
 
     // The spectra of all channels as the measured spectra.
     void SetUp() override {
-        ASSERT_FALSE(full_[kSpectraCount - 1].empty()) << "no spectra of all channels";
+        for (const std::vector<double>& counts : full_) {
+            ASSERT_EQ(counts.size(), static_cast<std::size_t>(kChannels)) << "no spectra of all channels";
+        }
         for (int k = 0; k < kSpectraCount; ++k) {
             std::ostringstream data;
             data.precision(9);
